The CSV scanner fuzzer tests the 64-byte classifier, the prefix XOR and the flattening almost entirely through whole scans. Bytes after a malformed quote never reach the block classifiers, and the mask functions only see masks that a scan can produce. The bulk scan is compared by positions and stop flag only, so a wrong carry or output left in its state can go unnoticed. Please have the fuzzer check these mask functions directly for each available kernel, on the data beyond a stop and on arbitrary masks, and compare the bulk scan's state with the block-by-block scan. Keep the existing checks.

The fuzz target's kernel loop runs three things per kernel: the block-by-block scan through RunScanner, the bulk scan through RunBulk, and the byte scan through ByteScan. The mask functions underneath are therefore exercised mostly by whatever a complete scan hands them. That is a good end-to-end test, but it leaves regions of their input space that no fuzz input can reach, however long the fuzzer runs.

The first region comes from the stop rule. The structural scanner stops at the first byte that breaks the quoting pattern, such as a quote opening in the middle of a field. Random data containing quotes breaks that pattern quickly, so a long input often contributes only its first block or two to the 64-byte classifiers. The remaining bytes do reach ByteScan, but that goes through a 16-byte classifier, which is a different function.

The second region is the shape of the masks. A structural bit and an escaped bit never share a position in scanner output, because one marks a separator and the other a quote. Escaped bits are never adjacent either, since each one is the second quote of a doubled pair. FlattenCsvBlocks promises to list every set bit of both masks in order, without any such restriction, and its unrolled version writes past its count inside the room it is given. Dense masks in both arrays are where an error in that unrolling would most likely appear.

The third gap is in RunBulk. It collects structural and escaped positions and the stop flag, and the kernel loop compares exactly those three with the scalar reference. NextBlocks also promises to leave the last block's outputs in the state as NextBlock leaves them. At present a bulk kernel could return correct arrays while leaving a stale Escaped or BlockBase behind, and this target would accept it. A wrong carry would only be noticed if later blocks happened to expose it.

For the state, the reference already exists. RunScanner fills ref_states with a snapshot after every block, plus one after the call that returns false. If a bulk scan has taken blocks blocks so far, its snapshot must equal ref_states[blocks - 1]. Once it returns 0, its block count plus one must equal ref_states.size(), and its snapshot must equal the last entry. I pass ref_states into RunBulk and check there, because only there are the intermediate states at the call boundaries available. Comparing just the final state in the kernel loop would be shorter, but it would miss a state that is wrong between calls and later overwritten.

The bound on blocks is tested before ref_states is indexed. The reference holds one more entry than there are blocks, so a correct bulk scan always satisfies blocks < ref_states.size() inside the loop. A scan that returns too many blocks traps instead of reading past the vector. An empty scan also works: the loop body never runs, and the single reference entry is the state right after Reset.

For the classifier I walk the data from start in steps of 64 regardless of quoting, and build the expected CsvBlockMasks directly from byte comparisons. Comparing against the scalar classifier alone would be cheaper, but it would let a mistake shared by all kernels through, and the definitions are only four comparisons. Each block is copied into a zero-filled 64-byte array first, so short inputs still produce a complete block. The zero fill needs no special handling with a zero delimiter or zero quote, because the expected masks are computed from the same filled array.

Take 200 bytes of data consisting of a, a double quote and then 198 commas, with a comma delimiter, a double-quote quote and start 0. The quote at position 1 opens mid-field, so the structural scan stops in the first block and the 64-byte classifiers never see positions 64 to 199. With the direct check, blocks at 0, 64, 128 and 192 are all classified. In the first, quote must have only bit 1 set and separator bits 2 to 63. In the last, which has 8 real bytes, separator must be 0xFF.

For the prefix XOR and the flattening I read the data itself as 64-bit masks, with the last word filled up with zeros. That gives the fuzzer direct control over every bit without changing the input format, so existing corpus entries keep their meaning. Each word is checked against a running parity, one bit at a time. Each word then also serves as a structural mask in one block and as an escaped mask in the mirrored block, so both output arrays see arbitrary densities.

Take eight bytes of 0xFF with the same comma and double quote. Today the only scanned block has no set bits, so the flattening returns two zero counts and the comparison is trivial. Read as a mask, the data is a single word of all ones. Its prefix XOR must be 0x5555555555555555, because the parity is odd at bit 0 and alternates from there. Flattening the pair at base 0 must list positions 0 to 63 in both arrays, which fills their room completely.

The comparison of flat positions with walked bits sits inside the RunBulk loop at the moment, and I need the same comparison for the raw masks. Copying it would leave two versions to keep in step, so I move it into one helper that appends the walked positions to a Model and traps on any difference. The flat arrays stay at exactly 64 entries per block, so a write beyond the promised room is still caught by AddressSanitizer. The counts are compared before the contents, which keeps the content comparison within those arrays.

ClassifyCsvBlock and FlattenCsvBlocks take a kernel argument, but the prefix XOR exists only as separate functions per instruction set. A small selector maps the kernel to the right one, under the same preprocessor conditions that guard the declarations. PrefixXorClmul needs PCLMULQDQ, and both kSse2 and kAvx2 use that instruction, so reaching it only for a kernel reported as available is safe. In a build without SIMD the kernel parameter goes unused, hence the maybe_unused attribute.

I place the direct checks at the start of the kernel loop, before that kernel's scans. If a SIMD kernel misclassifies a byte or computes a wrong prefix, the trap then fires in a function that names the faulty piece instead of in a comparison of whole scans. The cost is a bit-by-bit loop over the data and two position arrays that grow with the input. That is acceptable in a fuzz target that already allocates such arrays for every bulk call, though throughput on large inputs should still be measured.

The target is itself the test, so what matters is which properties it pins down. These are classifier masks equal to the byte classes from start to the end of the data, prefix parity and flattened positions for arbitrary words, and a bulk state equal to the block-by-block state at every call boundary. The existing comparisons of positions, escapes, stop flag and byte scan remain. The description at the top of the file has to mention the direct checks, because it currently speaks only of the scanners.

@@ -1,6 +1,8 @@
 // The CSV structural and byte scanners: every kernel against the portable one
 // block by block (masks and carries), and the portable one against a
-// byte-at-a-time model of the same rules.
+// byte-at-a-time model of the same rules. The mask functions under the
+// structural scanner are also checked by themselves: the block classifier over
+// the data behind a stop, the prefix XOR and the flattening over raw masks.
 //
 // Input: byte 0 picks the delimiter, byte 1 the quote, byte 2 the start
 // offset; the rest is the data.
@@ -9,12 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/csv/csv_scanner.h"
 
 namespace {
 
+using tabulo::ClassifyCsvBlock;
+using tabulo::CsvBlockMasks;
 using tabulo::CsvByteScanner;
 using tabulo::CsvFlatCounts;
 using tabulo::FlattenCsvBlocks;
@@ -54,6 +59,34 @@
   return m;
 }
 
+// The prefix XOR that goes with a kernel (both x86 kernels imply PCLMULQDQ).
+uint64_t PrefixXor([[maybe_unused]] CsvKernel k, uint64_t x) {
+#if !defined(TABULO_FORCE_SCALAR) && defined(__x86_64__)
+  if (k == CsvKernel::kSse2 || k == CsvKernel::kAvx2) return tabulo::PrefixXorClmul(x);
+#elif !defined(TABULO_FORCE_SCALAR) && defined(__ARM_NEON)
+  if (k == CsvKernel::kNeon) return tabulo::PrefixXorNeon(x);
+#endif
+  return tabulo::PrefixXorScalar(x);
+}
+
+// Every block from `start` on, whatever its quoting, against the byte classes
+// its masks stand for; the last block is filled up with zeros.
+void CheckBlocks(const uint8_t* data, size_t size, size_t start, uint8_t d, uint8_t q, CsvKernel k) {
+  for (; start < size; start += 64) {
+    uint8_t block[64] = {};
+    std::copy_n(data + start, std::min<size_t>(64, size - start), block);
+    CsvBlockMasks want;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint8_t c = block[i];
+      want.quote |= uint64_t{c == q} << i;
+      want.separator |= uint64_t{c == d || c == 13 || c == 10} << i;
+      want.cr |= uint64_t{c == 13} << i;
+      want.lf |= uint64_t{c == 10} << i;
+    }
+    if (ClassifyCsvBlock(k, block, d, q) != want) __builtin_trap();
+  }
+}
+
 Model RunScanner(const uint8_t* data, size_t size, size_t start, uint8_t d, uint8_t q,
                  CsvKernel k, std::vector<CsvStructuralScanner::State>* states) {
   CsvStructuralScanner s(d, q, k);
@@ -69,34 +102,62 @@
   return m;
 }
 
-// The bulk form, a few blocks per call.
+// Appends the positions of the blocks' bits to `m`, walked one by one; the cell
+// loop's flat positions must list exactly those.
+void AppendBlocks(CsvKernel k, const CsvStructuralScanner::BlockBits* bits, size_t n, size_t base,
+                  Model* m) {
+  std::vector<int32_t> flat_s(64 * n), flat_e(64 * n);
+  const CsvFlatCounts counts =
+      FlattenCsvBlocks(k, bits, n, static_cast<int32_t>(base), flat_s.data(), flat_e.data());
+  const size_t s_before = m->structural.size(), e_before = m->escaped.size();
+  for (size_t i = 0; i < n; ++i, base += 64) {
+    for (uint64_t b = bits[i].structural; b; b &= b - 1) m->structural.push_back(base + std::countr_zero(b));
+    for (uint64_t b = bits[i].escaped; b; b &= b - 1) m->escaped.push_back(base + std::countr_zero(b));
+  }
+  if (counts.structural != m->structural.size() - s_before || counts.escaped != m->escaped.size() - e_before) {
+    __builtin_trap();
+  }
+  if (!std::equal(m->structural.begin() + s_before, m->structural.end(), flat_s.begin()) ||
+      !std::equal(m->escaped.begin() + e_before, m->escaped.end(), flat_e.begin())) {
+    __builtin_trap();
+  }
+}
+
+// The data read as 64-bit masks, the last filled up with zeros: the prefix XOR
+// and the flattening must hold for any mask, not only for those a scan yields.
+void CheckRawMasks(const uint8_t* data, size_t size, size_t start, CsvKernel k) {
+  if (size == 0) return;
+  std::vector<uint64_t> words((size + 7) / 8);
+  std::memcpy(words.data(), data, size);
+  std::vector<CsvStructuralScanner::BlockBits> bits;
+  for (size_t w = 0; w < words.size(); ++w) {
+    uint64_t want = 0, parity = 0;
+    for (int i = 0; i < 64; ++i) {
+      parity ^= (words[w] >> i) & 1;
+      want |= parity << i;
+    }
+    if (PrefixXor(k, words[w]) != want) __builtin_trap();
+    bits.push_back({words[w], words[words.size() - 1 - w]});
+  }
+  Model m;
+  AppendBlocks(k, bits.data(), bits.size(), start, &m);
+}
+
+// The bulk form, a few blocks per call; `ref_states` are RunScanner's.
 Model RunBulk(const uint8_t* data, size_t size, size_t start, uint8_t d, uint8_t q, CsvKernel k,
-              size_t per_call) {
+              size_t per_call, const std::vector<CsvStructuralScanner::State>& ref_states) {
   CsvStructuralScanner s(d, q, k);
   s.Reset({data, size}, start);
   Model m;
   CsvStructuralScanner::BlockBits bits[8];
-  size_t base = start;
+  size_t blocks = 0;
   for (size_t n; (n = s.NextBlocks(bits, per_call)) > 0;) {
-    // The cell loop's flat positions must list exactly the bits walked below.
-    std::vector<int32_t> flat_s(64 * n), flat_e(64 * n);
-    const CsvFlatCounts counts =
-        FlattenCsvBlocks(k, bits, n, static_cast<int32_t>(base), flat_s.data(), flat_e.data());
-    const size_t s_before = m.structural.size(), e_before = m.escaped.size();
-    for (size_t i = 0; i < n; ++i, base += 64) {
-      for (uint64_t b = bits[i].structural; b; b &= b - 1) m.structural.push_back(base + std::countr_zero(b));
-      for (uint64_t b = bits[i].escaped; b; b &= b - 1) m.escaped.push_back(base + std::countr_zero(b));
-    }
-    if (counts.structural != m.structural.size() - s_before || counts.escaped != m.escaped.size() - e_before) {
-      __builtin_trap();
-    }
-    for (size_t j = 0; j < counts.structural; ++j) {
-      if (static_cast<size_t>(flat_s[j]) != m.structural[s_before + j]) __builtin_trap();
-    }
-    for (size_t j = 0; j < counts.escaped; ++j) {
-      if (static_cast<size_t>(flat_e[j]) != m.escaped[e_before + j]) __builtin_trap();
-    }
-  }
+    AppendBlocks(k, bits, n, start + 64 * blocks, &m);
+    blocks += n;
+    // The state must be the one NextBlock leaves after the same block.
+    if (blocks >= ref_states.size() || s.Snapshot() != ref_states[blocks - 1]) __builtin_trap();
+  }
+  if (blocks + 1 != ref_states.size() || s.Snapshot() != ref_states.back()) __builtin_trap();
   m.stopped = s.Stopped();
   return m;
 }
@@ -143,10 +204,13 @@
     if (special != std::binary_search(ref_bytes.begin(), ref_bytes.end(), i)) __builtin_trap();
   }
   for (CsvKernel k : tabulo::AvailableCsvKernels()) {
+    // The parts first, so that a broken one traps under its own name.
+    CheckBlocks(data, size, start, d, q, k);
+    CheckRawMasks(data, size, start, k);
     std::vector<CsvStructuralScanner::State> states;
     const Model got = RunScanner(data, size, start, d, q, k, &states);
     if (states != ref_states || got.structural != ref.structural) __builtin_trap();
-    const Model bulk = RunBulk(data, size, start, d, q, k, 1 + input[2] % 8);
+    const Model bulk = RunBulk(data, size, start, d, q, k, 1 + input[2] % 8, ref_states);
     if (bulk.structural != ref.structural || bulk.escaped != ref.escaped ||
         bulk.stopped != ref.stopped) {
       __builtin_trap();
